In application mode, the tree does not show which of a rule's TCP, UDP and IP pages have something set. A user must open them one after another to find out, for example, that a rule only covers one remote port. Please make the tree show this by itself. A page with a setting should appear in bold with that setting as its tooltip, long lists cut short, and a group should be bold when a page under it is. This should be right when a rule is opened and again whenever a page is stored.

The editor's application mode puts the tree in place of the selectors, and that tree is the user's map of the rule. Today ShowAppRule restores the captions of the conditions page, hides the connect-time box and fills in the texts and actions, but nothing there tells the tree what app_ contains. A node for a remote port page looks the same whether the rule names one port or leaves ports open.

The description box does not close this gap either. RuleSummaryState documents that application mode uses the name box and the checked action for a matching rule, while the address, port and access fields belong to packet mode. So a rule limited to a few ports probably reads like an unlimited one until somebody opens the right page.

I want the nodes themselves to tell it. A page's node becomes bold when the page has a setting, and its tooltip gives the setting as text. A node that has no page of its own becomes bold when something below it is bold, so the hint survives when the user collapses a group. I leave the node captions alone, because the caption is what names the page and other code may read it.

The alternative is to extend the summary sentence, but that means new fields in its state and new wording in another file, and the sentence would have to cover three groups with up to five pages each. The tree already has one place for each setting, so it is the more natural carrier. It also lets me stay inside this file: the header cannot gain a member for this, so the work goes into functions in the anonymous namespace that receive the AppRuleItem and the ConditionsPage as parameters.

For the text of an address or port condition, I reuse ShowAddressSection and ShowPortSection, which already turn a stored condition and its values into what a page displays. Their contract says that only the boxes the mode uses carry text: any leaves the first box empty, a single value fills it, and a range fills both. That means one small function can handle both kinds without looking at the mode. Items give a joined list, a second text gives a range, and otherwise the first text stands alone. An empty result means the page sets nothing.

The local address page deserves a separate thought. ShowLocalAddresses ticks none of the machine's addresses for a stored range, and the page is documented as unable to show one. If I took the tooltip from that choice, a rule with such a range would look unrestricted. I therefore use ShowAddressSection for local addresses too, so the range appears in the tooltip and the node is bold, which is more than the page itself can say.

The access page has no condition behind it but a mask of request kinds. I use AccessBoxesOf for the meaning of each box in the group and take the captions from the boxes themselves, so the tooltip uses the same words as the page. A box with kind 0 contributes nothing, because the mask test against 0 is always false. This needs the group's kinds outside the class, so the choice between tcp, udp and ip moves into a free function, and AccessKinds simply forwards to it. That keeps one copy of the mapping instead of two.

Two inputs show the difference. Take a rule whose TCP kinds are 3, whose TCP remote port is the range from 1024 to 2048, and whose other conditions are all any. At present opening it leaves the tree exactly as it would be for an empty rule. With the new code, the TCP access node is bold with the tooltip "接收数据、发送数据", the TCP remote port node is bold with "1024 - 2048", and the TCP group node is bold because of them, while the UDP and IP nodes stay plain if their kinds are 0.

The second input is a UDP remote port list with twelve entries. Now there is again no sign of it in the tree. The new tooltip holds the first ten ports joined by "、", followed by "……共 12 项". Without a limit, a list with hundreds of entries would make a tooltip wider than the screen. Ten is enough to recognise a list, and the total tells the user that there is more to see on the page. A list of exactly ten is shown whole and gets no suffix.

The marks have to be made at two moments. The first is in ShowAppRule, after RestoreCaptions, because the access tooltips read the captions and a frame might still carry packet-mode ones before that call. The second is at the end of StorePage, because that is where the controls go into app_. The comment on StoreAppRule says that the page in view is otherwise stored only when the tree leaves it, so the marks change as the user moves on, not on every keystroke. I accept that, since the open page already shows its own state.

I rebuild the marks for the whole tree each time instead of looking up the one node that was stored. There are only a few nodes, and a full pass also clears bold type and tooltips left over when the same frame shows a different rule. The recursion must visit every child even after one of them is marked, so I avoid a short-circuiting expression there.

Action nodes need care. They have a page number but no group, and ListsOf and AccessBoxesOf treat any unknown group as IP. If I passed an empty group to them, I could ask for the IP lists by accident, so IsGroup is checked first and such nodes get an empty setting and plain type. The port pages likewise check hasPorts, because for IP the port fields repeat the address lists.

Setting a font or tooltip on an item makes QTreeWidget emit itemChanged, but it does not change the current item. The frame's handler TreeChanged takes the current item, so it is presumably connected to the current-item signal and will not run again; that connection is worth checking. For the font, I start from the item's own font and only set the weight, so family and size still come from the tree.

A test should open a rule with a TCP remote port and check that its node and the TCP group node are bold, that the tooltip has the port, and that the UDP nodes are plain. It should then clear the port on its page, select another page, and expect both marks to go if nothing else is set under TCP. Further cases should pin a stored local address range, a list of ten against one of eleven, an action node that stays plain, and a second ShowAppRule with an empty rule that leaves no mark behind.

@@ -1,12 +1,18 @@
 // Application mode of the rule editor frame: the tree of protocol groups, whose pages are
-// loaded from the group when selected and stored back when left.
+// loaded from the group when selected and stored back when left. The tree's nodes tell which
+// pages have something set.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/editor/editor_pages.h"
 #include "app/ui/editor/rule_editor_frame.h"
@@ -38,6 +44,13 @@
     return {pylo::kRequestReceive, pylo::kRequestSend, 0, pylo::kRequestOpen};
   }
   return {pylo::kRequestReceive, pylo::kRequestSend, 0, 0};
+}
+
+// The request kinds that a group of the rule covers.
+std::uint32_t KindsOf(const pylo::AppRule& rule, const QString& group) {
+  if (group == QLatin1String("TCP")) return rule.tcp.kinds;
+  if (group == QLatin1String("UDP")) return rule.udp.kinds;
+  return rule.ip.kinds;
 }
 
 struct GroupLists {
@@ -63,6 +76,97 @@
 bool IsGroup(const QString& group) {
   return group == QLatin1String("TCP") || group == QLatin1String("UDP") ||
          group == QLatin1String("IP");
+}
+
+// How many values of a list a node's tooltip names before it only gives their number.
+constexpr std::size_t kTipValues = 10;
+
+// A condition's texts in one line: its list, its range or its single value; empty for any.
+QString ValueText(const std::string& first, const std::string& second,
+                  const std::vector<std::string>& items) {
+  if (items.empty()) {
+    QString text = QString::fromStdString(first);
+    if (!second.empty()) text += QStringLiteral(" - ") + QString::fromStdString(second);
+    return text;
+  }
+  QStringList values;
+  const std::size_t named = std::min(items.size(), kTipValues);
+  for (std::size_t i = 0; i < named; ++i) values << QString::fromStdString(items[i]);
+  QString text = values.join(QStringLiteral("、"));
+  if (items.size() > named) text += QStringLiteral("……共 %1 项").arg(items.size());
+  return text;
+}
+
+// The captions of the boxes that `kinds` ticks; a hidden box stands for kind 0 and is left out.
+QString AccessText(const ConditionsPage& conditions, const AccessBoxes& boxes,
+                   std::uint32_t kinds) {
+  QStringList captions;
+  const auto add = [&](std::size_t box, std::uint32_t kind) {
+    if ((kinds & kind) != 0) captions << conditions.Box(box)->text();
+  };
+  add(kReceiveBox, boxes.receive);
+  add(kSendBox, boxes.send);
+  add(kConnectBox, boxes.connect);
+  add(kServiceBox, boxes.service);
+  return captions.join(QStringLiteral("、"));
+}
+
+// What the rule has set on a group's page, empty when nothing. Local addresses are read like
+// remote ones, so that a stored range, which their page cannot show, is told here.
+QString SettingText(const AppRuleItem& app, const ConditionsPage& conditions, const QString& group,
+                    int page) {
+  const GroupLists lists = ListsOf(group);
+  const auto address = [&app](AppList list) {
+    const AddressSectionText text =
+        ShowAddressSection(ConditionOf(app.rule, list), app.Values(list));
+    return ValueText(text.first, text.second, text.items);
+  };
+  const auto port = [&app](AppList list) {
+    const PortSectionText text = ShowPortSection(ConditionOf(app.rule, list), app.Values(list));
+    return ValueText(text.start, text.end, text.items);
+  };
+  switch (page) {
+    case kConditionsPage:
+      return AccessText(conditions, AccessBoxesOf(group), KindsOf(app.rule, group));
+    case kLocalAddressPage:
+      return address(lists.localAddress);
+    case kRemoteAddressPage:
+      return address(lists.remoteAddress);
+    case kLocalPortPage:
+      return lists.hasPorts ? port(lists.localPort) : QString();
+    case kRemotePortPage:
+      return lists.hasPorts ? port(lists.remotePort) : QString();
+    default:
+      return QString();
+  }
+}
+
+// A page's node is bold and has the setting as its tooltip when something is set there; a node
+// without a page is bold when one below it is. Returns whether `node` is bold.
+bool MarkNode(QTreeWidgetItem* node, const AppRuleItem& app, const ConditionsPage& conditions) {
+  bool marked = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (MarkNode(node->child(i), app, conditions)) marked = true;
+  }
+  const int page = node->data(0, Qt::UserRole + 1).toInt();
+  if (page >= 0) {
+    // Action nodes have a page but no group, and stay plain.
+    const QString group = node->data(0, Qt::UserRole).toString();
+    const QString setting =
+        IsGroup(group) ? SettingText(app, conditions, group, page) : QString();
+    node->setToolTip(0, setting);
+    marked = !setting.isEmpty();
+  }
+  QFont font = node->font(0);
+  font.setBold(marked);
+  node->setFont(0, font);
+  return marked;
+}
+
+void MarkTree(const QTreeWidget& tree, const AppRuleItem& app, const ConditionsPage& conditions) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    MarkNode(tree.topLevelItem(i), app, conditions);
+  }
 }
 
 }  // namespace
@@ -85,6 +189,8 @@
   // An empty shown_ makes StorePage do nothing until the user opens a group page.
   shown_ = TreeNode{};
   conditions_->RestoreCaptions();
+  // After the captions, which the access nodes' tooltips repeat.
+  MarkTree(*tree_, app_, *conditions_);
   // The connect-time box belongs to packet mode only.
   conditions_->Box(kConnectTimeBox)->hide();
 
@@ -160,9 +266,7 @@
 }
 
 std::uint32_t RuleEditorFrame::AccessKinds(const QString& group) const {
-  if (group == QLatin1String("TCP")) return app_.rule.tcp.kinds;
-  if (group == QLatin1String("UDP")) return app_.rule.udp.kinds;
-  return app_.rule.ip.kinds;
+  return KindsOf(app_.rule, group);
 }
 
 void RuleEditorFrame::ShowAccessPage(const QString& group) {
@@ -237,6 +341,8 @@
     default:
       break;
   }
+  // The stored page may have gained or lost its setting, and its group with it.
+  MarkTree(*tree_, app_, *conditions_);
 }
 
 // StorePage comes first, since the page in view is otherwise stored only when the tree leaves it;
